The headless driver decides what to do with a finished input line in two places: once for lines that end in a line feed, and again for a last line that ends with the input. The two steps that settle an owed reply, writing it and counting it down, are likewise written out twice. A change to either rule has to be made twice, and a missed copy could lose a reply or keep the process from quitting. Please state each rule once. Replies, their order, the size limit and the quitting behaviour must stay as they are.

The driver answers input lines from two functions. The loop in `read_input` finds each line feed and then checks `skipping_line_`: if it is set, the loop clears it and calls `refuse_too_large`, otherwise it calls `handle_line`. `end_input` makes the same decision for whatever is left when the input closes, with its own `if` on `skipping_line_` and its own call to `handle_line`. The two agree today, but nothing keeps them in agreement.

`handle_line` has a second duplication. The callback given to `commands::ReplyChannel` calls `reply_line(id_json, reply)` and then `on_reply_written()`. The branch for a call that `dispatch` did not take repeats both calls. The pairing matters because `owed_replies_` is incremented once per call. If one branch lost its `on_reply_written()`, the count would never return to zero and the driver would not quit.

For the reply pair, I define a lambda named `answer` that captures `this` and `id_json`, writes the reply and then settles the count. The channel receives a copy of it, and the not-found branch calls it directly. It takes the reply by const reference, which still fits the channel's `std::function<void(Reply)>`. The increment stays before the channel is built, so the existing comment about the callback running as soon as `dispatch` is called remains accurate.

I also consider keeping a copy of the `ReplyChannel` and sending the not-found error through it. That would work, because the dispatcher's contract says that an untaken call is released without a reply. However, `ReplyChannel::send` aborts on a second use, so a breach of that contract would end the process instead of producing an extra line. A refactor should not bring in that difference, and the plain lambda does not.

For the line decision, the simplest approach is to stop treating the end of input as a different kind of line ending. When `read` reports the end and there is an unfinished line, `read_input` appends the missing `'\n'` to `pending_input_` and lets the ordinary loop run. The last line then passes through the same check as every other line. `end_input` no longer looks at lines at all: it sets `input_closed_` and calls `maybe_finish`.

The obvious alternative is a private member function that finishes one line, called from both places. It would need a declaration in the class, and it would still leave two callers that each have to know when a line is finished. Supplying the line feed removes the second caller altogether, so I prefer it.

The condition for supplying it needs care. It is `skipping_line_ || !pending_input_.empty()`, which covers exactly the two cases that `end_input` acts on now. Without it, an input that ends properly after a line feed would gain an empty line, and `handle_line` would be called with empty text and probably answer with a bad-request error that nobody receives today. An empty line in the middle of the input still goes to `handle_line`, as it does now.

The loop itself becomes easier to read with a small file-local function, `take_line`, which cuts the first complete line off a `std::string_view` and returns it without its line feed, or returns `std::nullopt` when no line feed remains. This replaces the `start` and `end` bookkeeping in the `for` header. The flag is read and cleared in one step with `std::exchange(skipping_line_, false)`, so it is still cleared before the refusal is written.

Take a read that delivers the four bytes `A\n\nB` into an empty buffer. Under the present lines, the loop handles `A`, then an empty line, and leaves `start` at 3, so `erase(0, 3)` keeps `B`. With `take_line`, the same two lines come out and `rest` is `B`, with size 1. The erase length is 4 minus 1, which is again 3. If the input then ends, `end_input` passes `B` to `handle_line` today. In the new form the buffer becomes `B\n`, and the loop passes the same `B`.

The other case is an oversized line cut off by the end of the input. By then the buffer has been cleared and `skipping_line_` is true. Today `end_input` calls `refuse_too_large` once. In the new form the buffer is just `\n`, `take_line` returns an empty line, and the flag turns it into one call to `refuse_too_large`. The size check after the loop then sees a cleared flag and an empty buffer, so skipping does not start again.

Order is what I check most closely. `input_closed_` must become true only after the last line has been handled, so that `maybe_finish` sees any reply that line still owes. `read_input` therefore calls `end_input` after the loop and the size check, and returns `!ended`: false once the input is over, true otherwise. The early return for `EAGAIN` stays above all this, so a descriptor with nothing to read never gets a line feed added to its partial line.

There is one small cost. Appending a character to a long unfinished request may reallocate `pending_input_`, whose size is at most `commands::kMaxRequestBytes` at that point. This happens at most once, at the end of the input, and I accept it in exchange for a single path. I also name the `"null"` id used by both replies that have no request id, since it is the same fact written in two calls. The new code needs `<optional>` and `<utility>`, which I include directly.

Tests should pin the behaviour at the end of the input: a last request without a line feed gets one reply with its own id, the same request with a line feed gets the same single reply, and empty input produces no reply. A line over the limit should get one error with id null, whether it ends in a line feed or with the input. An unknown command as the last line is also worth a test, because it checks both that the error is written and that `serve` then returns.

@@ -9,6 +9,8 @@
 #include "headless/driver.hpp"
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -16,6 +18,24 @@
 #include "commands/request_envelope.hpp"
 
 namespace ombrel::headless {
+
+namespace {
+
+// The id of a reply to a line whose own id is unknown: the line was not a readable request, or it
+// was discarded for size.
+constexpr const char* kNoRequestId = "null";
+
+// Cuts the first complete line off `rest` and returns it without its line feed. Returns nothing,
+// and leaves `rest` as it is, when no line feed is left.
+std::optional<std::string_view> take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return line;
+}
+
+}  // namespace
 
 // Each event becomes one whole line written by the shared LineWriter, so it never splits a reply
 // line.
@@ -49,7 +69,7 @@
 void Driver::handle_line(std::string_view line) {
   auto request = commands::parse_request_envelope(line);
   if (!request) {
-    reply_line("null", commands::plain_error_reply(request.error()));
+    reply_line(kNoRequestId, commands::plain_error_reply(request.error()));
     return;
   }
 
@@ -59,18 +79,20 @@
   call.payload = std::move(request->args);
   call.caller = caller_;
 
+  // Writes the owed reply and settles the count; the channel and the not-found case below share
+  // it, so neither can do one without the other.
+  const auto answer = [this, id_json](const commands::Reply& reply) {
+    reply_line(id_json, reply);
+    on_reply_written();
+  };
   // Counted before the channel exists, because the channel's callback decrements it and may run as
   // soon as dispatch is called.
   ++owed_replies_;
-  call.reply = commands::ReplyChannel([this, id_json](commands::Reply reply) {
-    reply_line(id_json, reply);
-    on_reply_written();
-  });
+  call.reply = commands::ReplyChannel(answer);
   // Copied because call is moved into dispatch, while the not-found text still needs the name.
   const std::string name = call.name;
   if (!dispatcher_.dispatch(std::move(call))) {
-    reply_line(id_json, commands::plain_error_reply(commands::command_not_found_text(name)));
-    on_reply_written();
+    answer(commands::plain_error_reply(commands::command_not_found_text(name)));
   }
 }
 
@@ -93,45 +115,42 @@
   // EAGAIN means nothing to read yet, so the descriptor stays watched.
   if (got < 0 && errno == EAGAIN) return true;
   // Zero bytes (end of file) or any other error ends the input.
-  if (got <= 0) {
-    end_input();
-    return false;
+  const bool ended = got <= 0;
+  if (!ended) {
+    pending_input_.append(buffer, static_cast<std::size_t>(got));
+  } else if (skipping_line_ || !pending_input_.empty()) {
+    // A final line without a line feed is still answered, so it is given the one it lacks and
+    // passes through the same loop as any other line.
+    pending_input_ += '\n';
   }
-  pending_input_.append(buffer, static_cast<std::size_t>(got));
-  std::size_t start = 0;
-  for (std::size_t end; (end = pending_input_.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    // This line feed ends a line whose head was already discarded for size; it gets one error
-    // reply with id null.
-    if (skipping_line_) {
-      skipping_line_ = false;
+
+  std::string_view rest = pending_input_;
+  while (const auto line = take_line(rest)) {
+    // A line whose head was already discarded for size is not handled; it gets one error reply
+    // with id null.
+    if (std::exchange(skipping_line_, false)) {
       refuse_too_large();
-      continue;
+    } else {
+      handle_line(*line);
     }
-    handle_line(std::string_view(pending_input_).substr(start, end - start));
   }
-  pending_input_.erase(0, start);
+  pending_input_.erase(0, pending_input_.size() - rest.size());
   // Example: with a limit of N bytes, a remainder of N+1 bytes and no line feed is dropped, and
   // bytes are skipped until the next line feed.
   if (skipping_line_ || pending_input_.size() > commands::kMaxRequestBytes) {
     skipping_line_ = true;
     pending_input_.clear();
   }
-  return true;
+  if (ended) end_input();
+  return !ended;
 }
 
 void Driver::refuse_too_large() {
-  reply_line("null", commands::plain_error_reply(commands::request_too_large_text()));
+  reply_line(kNoRequestId, commands::plain_error_reply(commands::request_too_large_text()));
 }
 
-// A final line without a line feed is still handled as a request.
+// Called after the last line has been handled, so that maybe_finish sees the reply it may owe.
 void Driver::end_input() {
-  if (skipping_line_) {
-    refuse_too_large();
-  } else if (!pending_input_.empty()) {
-    handle_line(pending_input_);
-  }
-  pending_input_.clear();
   input_closed_ = true;
   maybe_finish();
 }
